The tray icon's window always has the root visual and a background taken from its parent. A tray whose panel uses a visual with an alpha channel, announced in `_NET_SYSTEM_TRAY_VISUAL`, cannot embed such a window, so the icon stays missing there. The icon should appear in these trays with its transparency intact, and look as it does today in trays that ask for no such visual. It should also survive a change of tray: when the next tray wants a different visual, and when the old tray's exit destroyed the icon's window. Otherwise the user loses the icon until the program puts it up afresh.

The window is created with depth `XCB_COPY_FROM_PARENT`, visual `m_x->Visual` and the background `XCB_BACK_PIXMAP_PARENT_RELATIVE`. Its parent at that moment is the root, so it is always a root-visual window. `Dock` then sends the tray that window's id without asking what kind of window the tray can hold.

This works as long as the tray embeds its icons in windows of the root's depth. A panel with real transparency usually has a 32-bit visual instead, and says so by putting `_NET_SYSTEM_TRAY_VISUAL` on its selection window. X refuses to reparent a window with a `ParentRelative` background into a parent of another depth and answers with `BadMatch`. The refusal goes to the tray, not to us, so from our side the icon simply never appears.

Take a root visual 0x21 of depth 24 and a tray that names visual 0x57 of depth 32. Today the icon's window gets visual 0x21 and depth 24, and the tray's reparent fails. With the change, `Dock` reads 0x57 from the tray, finds it among the visuals with an alpha channel, and creates the window with visual 0x57, depth 32 and background pixel 0. Depths then match and no `ParentRelative` is involved, so the reparent is legal.

A window keeps its visual for life, so the choice has to be made before the window exists. That is why `setIntray` can no longer create the window and dock it afterwards. `Dock` has to find the tray first, pick the visual, and only then call `CreateWindow`. If a window already exists with another visual, `Dock` destroys it and makes a new one. This also covers a plain tray being replaced by a transparent one, and the reverse, because a tray's MANAGER message leads to `Dock`.

When no tray is running, `Dock` still has to leave a window behind. `setIntray` uses `m_window` to tell whether the icon is already in place, and the event handling probably relies on it as well in order to notice the next tray. In that case I keep whatever visual was chosen last, since the window is only waiting and can be remade. I also flush there, because the window is now created after the selection query rather than before it, so the query's round trip no longer pushes the creation out.

`FindFormats` already walks every visual XRender knows in order to find the root's format, so it is the right place to collect the alpha ones. It gathers the picture formats with a non-zero `alpha_mask`, then records each visual that uses one, together with its format and depth. The root visual is kept apart as `Plain` and never enters that list, even if its own format has alpha. A tray that names the root visual therefore gets the same kind of window as today.

I considered accepting any visual the tray names. A visual without alpha and of another depth than the root cannot start as a child of the root with a `ParentRelative` background, and a zero background pixel would appear as a solid colour. So `VisualFor` returns the root visual for anything without alpha, for a tray without the property, and for a tray that vanishes before the property is read, where the reply is null. Those cases behave as they do now.

The alpha window needs more attributes at creation. Its visual differs from the root's, so it cannot inherit the root's colormap or border pixmap, and leaving them out would itself be a `BadMatch`. I therefore give it a colormap made for its visual and a border pixel of 0. The values must follow the order of the mask bits: back pixel, border pixel, event mask, colormap. The window picture must also use the format of the chosen visual, not always the root's.

Drawing differs as well. Today `Draw` clears the window and composites with `XCB_RENDER_PICT_OP_OVER`, which restores the panel's background and blends the icon onto it. An alpha window has no background to restore, because the tray does the blending. There I use `XCB_RENDER_PICT_OP_SRC` without a clear. The composite covers `m_width` by `m_height`, so the new picture replaces the old one completely and the tray never catches an empty window between two animation frames.

The operator matters. Suppose a half-transparent red pixel, premultiplied 0x80800000, is drawn twice on an alpha window without a clear. With OVER, the second pass raises the alpha from 0x80 to about 0xC0, so an animated icon would thicken with every frame. With SRC it stays 0x80800000 however often it is drawn. On a root-visual window the clear and OVER remain exactly as they are.

The last case is a tray whose exit destroys the icon's window. If the tray did not put the window in its save-set, the window dies with its parent instead of returning to the root. Only the return to the root is handled today, so `m_window` keeps a dead id, and the next `Dock` would offer that id to the new tray. The window already selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so the server does send a `DestroyNotify`. Handling it means releasing what is left and calling `Dock`, which makes a fresh window and offers it to whichever tray owns the selection by then.

Calling `Dock` there rather than only creating a window covers a replacement tray that announced itself just before the old one took the window down. Cleanup needs care here: the server drops a window's picture along with the window, so freeing either again would raise errors. I set `m_windowPicture` to 0 first, and `DestroyWindow` skips those two requests when it is 0. The pictures and the colormap are separate resources and are still released. A `DestroyNotify` for a window we destroyed ourselves no longer matches `m_window`, so it cannot start a second round.

The cost is one more round trip each time the icon docks, to read the property, and none per frame. The public interface of `cSysTray` does not change, and `XEmbedTray::Create` still returns null under the same conditions, so a caller falls back to Qt's icon exactly when it does now.

A test needs an X server with a 32-bit visual and a small scripted tray. It should check that a tray naming that visual is offered a window of depth 32, that a tray naming nothing is offered one of the root's depth, and that switching from one to the other yields a new window id. It should also destroy the embedded window and check that the owner of the selection then receives a fresh docking request. For the drawing, reading back a half-transparent pixel after two different icons would pin down that alpha does not build up.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QStyleHints>
 #include <QToolTip>
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 #include <vector>
@@ -13,12 +14,23 @@
 #include <xcb/xcb.h>
 
 struct XEmbedTray::Server {
+    // A visual the icon's window can be made with.
+    struct WindowVisual {
+        xcb_visualid_t Id = 0;
+        xcb_render_pictformat_t Format = 0;
+        uint8_t Depth = 0;
+        bool Alpha = false; // the window holds the picture's own alpha, and the tray blends it
+    };
+
     xcb_connection_t* C = nullptr;
     xcb_window_t Root = 0;
-    xcb_visualid_t Visual = 0;
-    xcb_render_pictformat_t WindowFormat = 0; // the format of the root visual
-    xcb_render_pictformat_t ArgbFormat = 0;   // 32-bit, premultiplied alpha: the pictures
-    xcb_atom_t Selection = 0;                 // _NET_SYSTEM_TRAY_S<screen>, owned by the tray
+    WindowVisual Plain;                     // the root visual
+    std::vector<WindowVisual> AlphaVisuals; // the others, with an alpha channel, that a tray may ask for
+    WindowVisual Icon;                      // what the icon's window has, or gets when it is next made
+    xcb_colormap_t Colormap = 0;            // the icon window's own; none on the root visual
+    xcb_render_pictformat_t ArgbFormat = 0; // 32-bit, premultiplied alpha: the pictures
+    xcb_atom_t Selection = 0;               // _NET_SYSTEM_TRAY_S<screen>, owned by the tray
+    xcb_atom_t TrayVisual = 0;              // _NET_SYSTEM_TRAY_VISUAL, on the tray's own window
     xcb_atom_t Opcode = 0, Manager = 0, XEmbedInfo = 0, Pid = 0, NetName = 0, Utf8 = 0;
 };
 
@@ -45,23 +57,70 @@
 }
 
 // The pictures' format (32 bits, alpha in the top byte, as QImage::Format_ARGB32_Premultiplied is laid out
-// on a little-endian machine) and the root visual's; false without XRender.
+// on a little-endian machine), the root visual's, and the other visuals that have an alpha channel, for the
+// trays that blend their icons themselves; false without XRender.
 bool FindFormats(XEmbedTray::Server& x) {
     const Reply<xcb_render_query_pict_formats_reply_t> formats(
         xcb_render_query_pict_formats_reply(x.C, xcb_render_query_pict_formats(x.C), nullptr), &std::free);
     if (!formats) return false;
+    std::vector<xcb_render_pictformat_t> withAlpha;
     for (auto it = xcb_render_query_pict_formats_formats_iterator(formats.get()); it.rem;
          xcb_render_pictforminfo_next(&it)) {
+        if (it.data->type != XCB_RENDER_PICT_TYPE_DIRECT) continue;
         const xcb_render_directformat_t& d = it.data->direct;
-        if (it.data->type == XCB_RENDER_PICT_TYPE_DIRECT && it.data->depth == 32 && d.alpha_mask == 0xff &&
-            d.alpha_shift == 24 && d.red_shift == 16 && d.green_shift == 8 && d.blue_shift == 0)
+        if (d.alpha_mask != 0) withAlpha.push_back(it.data->id);
+        if (it.data->depth == 32 && d.alpha_mask == 0xff && d.alpha_shift == 24 && d.red_shift == 16 &&
+            d.green_shift == 8 && d.blue_shift == 0)
             x.ArgbFormat = it.data->id;
     }
     for (auto s = xcb_render_query_pict_formats_screens_iterator(formats.get()); s.rem; xcb_render_pictscreen_next(&s))
         for (auto d = xcb_render_pictscreen_depths_iterator(s.data); d.rem; xcb_render_pictdepth_next(&d))
-            for (auto v = xcb_render_pictdepth_visuals_iterator(d.data); v.rem; xcb_render_pictvisual_next(&v))
-                if (v.data->visual == x.Visual) x.WindowFormat = v.data->format;
-    return x.ArgbFormat != 0 && x.WindowFormat != 0;
+            for (auto v = xcb_render_pictdepth_visuals_iterator(d.data); v.rem; xcb_render_pictvisual_next(&v)) {
+                if (v.data->visual == x.Plain.Id) {
+                    x.Plain.Format = v.data->format;
+                    x.Plain.Depth = d.data->depth;
+                } else if (std::find(withAlpha.begin(), withAlpha.end(), v.data->format) != withAlpha.end()) {
+                    x.AlphaVisuals.push_back({v.data->visual, v.data->format, d.data->depth, true});
+                }
+            }
+    return x.ArgbFormat != 0 && x.Plain.Format != 0;
+}
+
+// The visual for an icon in this tray: the one the tray names on its own window, if that has an alpha
+// channel. The root visual for a tray that names another or none, or that has gone in the meantime.
+XEmbedTray::Server::WindowVisual VisualFor(const XEmbedTray::Server& x, xcb_window_t tray) {
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(x.C, xcb_get_property(x.C, 0, tray, x.TrayVisual, XCB_ATOM_VISUALID, 0, 1), nullptr),
+        &std::free);
+    if (!reply || reply->type != XCB_ATOM_VISUALID || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) < 4)
+        return x.Plain;
+    const xcb_visualid_t named = *static_cast<const xcb_visualid_t*>(xcb_get_property_value(reply.get()));
+    for (const XEmbedTray::Server::WindowVisual& visual : x.AlphaVisuals)
+        if (visual.Id == named) return visual;
+    return x.Plain;
+}
+
+// Makes the icon's window with the visual in x.Icon: a child of the root until a tray takes it.
+void MakeWindow(XEmbedTray::Server& x, xcb_window_t window, uint16_t size) {
+    const uint32_t events = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_BUTTON_PRESS |
+                            XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW;
+    uint32_t mask = 0;
+    std::vector<uint32_t> values; // in the order of the mask's bits
+    if (x.Icon.Alpha) {
+        // Fully transparent around the picture. The root has another visual, so its colormap and border
+        // will not do for this window.
+        x.Colormap = xcb_generate_id(x.C);
+        xcb_create_colormap(x.C, XCB_COLORMAP_ALLOC_NONE, x.Colormap, x.Root, x.Icon.Id);
+        mask = XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP;
+        values = {0, 0, events, x.Colormap};
+    } else {
+        // The panel's own background behind the picture, which is drawn over it with its alpha.
+        mask = XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK;
+        values = {XCB_BACK_PIXMAP_PARENT_RELATIVE, events};
+    }
+    xcb_create_window(x.C, x.Icon.Depth, window, x.Root, 0, 0, size, size, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, x.Icon.Id,
+                      mask, values.data());
 }
 
 } // namespace
@@ -82,11 +141,12 @@
     auto roots = xcb_setup_roots_iterator(setup);
     for (int i = 0; i < screen && roots.rem > 1; ++i) xcb_screen_next(&roots);
     x->Root = roots.data->root;
-    x->Visual = roots.data->root_visual;
+    x->Plain.Id = roots.data->root_visual;
     if (!FindFormats(*x)) return nullptr;
+    x->Icon = x->Plain;
     const std::vector<xcb_atom_t> atoms =
         Atoms(x->C, {"_NET_SYSTEM_TRAY_S" + QByteArray::number(screen), "_NET_SYSTEM_TRAY_OPCODE", "MANAGER",
-                     "_XEMBED_INFO", "_NET_WM_PID", "_NET_WM_NAME", "UTF8_STRING"});
+                     "_XEMBED_INFO", "_NET_WM_PID", "_NET_WM_NAME", "UTF8_STRING", "_NET_SYSTEM_TRAY_VISUAL"});
     x->Selection = atoms[0];
     x->Opcode = atoms[1];
     x->Manager = atoms[2];
@@ -94,6 +154,7 @@
     x->Pid = atoms[4];
     x->NetName = atoms[5];
     x->Utf8 = atoms[6];
+    x->TrayVisual = atoms[7];
     return std::unique_ptr<cSysTray>(new XEmbedTray(parent, std::move(x)));
 }
 
@@ -113,8 +174,7 @@
 
 void XEmbedTray::setIntray(bool inTray) {
     if (inTray && !m_window) {
-        CreateWindow();
-        Dock();
+        Dock(); // makes the window too, once it knows what the tray asks for
     } else if (!inTray) {
         DestroyWindow();
     }
@@ -146,13 +206,7 @@
     m_window = xcb_generate_id(c);
     const int first = qRound(FirstSize * qGuiApp->devicePixelRatio());
     m_width = m_height = first;
-    // The panel's own background behind the picture, which is drawn over it with its alpha.
-    const uint32_t values[] = {XCB_BACK_PIXMAP_PARENT_RELATIVE,
-                               XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_BUTTON_PRESS |
-                                   XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, m_window, m_x->Root, 0, 0, static_cast<uint16_t>(first),
-                      static_cast<uint16_t>(first), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, m_x->Visual,
-                      XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, values);
+    MakeWindow(*m_x, m_window, static_cast<uint16_t>(first));
     const uint32_t info[] = {0, XEmbedMapped}; // protocol version 0; the tray maps the icon
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, m_x->XEmbedInfo, m_x->XEmbedInfo, 32, 2, info);
     // A tray built on GTK's socket sizes the icon from its smallest size, and without one makes it a pixel.
@@ -170,24 +224,38 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, m_x->NetName, m_x->Utf8, 8,
                         static_cast<uint32_t>(name.size()), name.constData());
     m_windowPicture = xcb_generate_id(c);
-    xcb_render_create_picture(c, m_windowPicture, m_window, m_x->WindowFormat, 0, nullptr);
+    xcb_render_create_picture(c, m_windowPicture, m_window, m_x->Icon.Format, 0, nullptr);
 }
 
 void XEmbedTray::DestroyWindow() {
     if (!m_window) return;
     m_tipDelay.stop();
     FreeFrames();
-    xcb_render_free_picture(m_x->C, m_windowPicture);
-    xcb_destroy_window(m_x->C, m_window); // the tray sees its icon go
+    if (m_windowPicture) { // none when the server has already dropped the window, and its picture with it
+        xcb_render_free_picture(m_x->C, m_windowPicture);
+        xcb_destroy_window(m_x->C, m_window); // the tray sees its icon go
+    }
+    if (m_x->Colormap) xcb_free_colormap(m_x->C, m_x->Colormap);
+    m_x->Colormap = 0;
     xcb_flush(m_x->C);
     m_window = m_windowPicture = 0;
 }
 
-// Asks the tray, if there is one now, to take the icon; a tray that starts later announces itself with a
-// MANAGER message on the root window, and the icon docks then.
+// Asks the tray, if there is one now, to take the icon, in a window with the visual that tray needs; a tray
+// that starts later announces itself with a MANAGER message on the root window, and the icon docks then.
 void XEmbedTray::Dock() {
     const xcb_window_t tray = TrayWindow();
-    if (tray == XCB_WINDOW_NONE) return;
+    // Without a tray the window only waits for one, and the visual chosen last will do.
+    const Server::WindowVisual visual = tray == XCB_WINDOW_NONE ? m_x->Icon : VisualFor(*m_x, tray);
+    if (!m_window || visual.Id != m_x->Icon.Id) {
+        DestroyWindow(); // a window keeps its visual for life
+        m_x->Icon = visual;
+        CreateWindow();
+    }
+    if (tray == XCB_WINDOW_NONE) {
+        xcb_flush(m_x->C);
+        return;
+    }
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -203,9 +271,13 @@
 void XEmbedTray::Draw() {
     if (!m_window || m_icon.isNull()) return;
     const Frame& frame = FrameFor(m_icon);
-    xcb_clear_area(m_x->C, 0, m_window, 0, 0, 0, 0);
-    xcb_render_composite(m_x->C, XCB_RENDER_PICT_OP_OVER, frame.Picture, XCB_NONE, m_windowPicture, 0, 0, 0, 0, 0, 0,
-                         static_cast<uint16_t>(m_width), static_cast<uint16_t>(m_height));
+    // With an alpha visual the picture replaces the last one whole, alpha and all, so the tray never blends
+    // an empty window between two frames. Otherwise it goes over the panel's background, put back first.
+    const bool alpha = m_x->Icon.Alpha;
+    if (!alpha) xcb_clear_area(m_x->C, 0, m_window, 0, 0, 0, 0);
+    xcb_render_composite(m_x->C, alpha ? XCB_RENDER_PICT_OP_SRC : XCB_RENDER_PICT_OP_OVER, frame.Picture, XCB_NONE,
+                         m_windowPicture, 0, 0, 0, 0, 0, 0, static_cast<uint16_t>(m_width),
+                         static_cast<uint16_t>(m_height));
     xcb_flush(m_x->C);
 }
 
@@ -275,6 +347,16 @@
         if (e->parent == m_x->Root) xcb_unmap_window(m_x->C, m_window);
         return true;
     }
+    case XCB_DESTROY_NOTIFY: {
+        const auto* e = static_cast<const xcb_destroy_notify_event_t*>(event);
+        if (e->window != m_window) return false;
+        // The tray has gone and taken the icon's window with it, and the server dropped the window's picture
+        // too: a new window goes to the tray there is now, or waits for the next.
+        m_windowPicture = 0;
+        DestroyWindow();
+        Dock();
+        return true;
+    }
     case XCB_BUTTON_PRESS: {
         const auto* e = static_cast<const xcb_button_press_event_t*>(event);
         if (e->event != m_window) return false;
